In runEncode, an absent --frames is stored as 0, and the default of 4 appears both where the option is read and where the frame count is set, though only the second has any effect. Make this easier to follow, with the same behaviour.

Today `framesAsked` carries two meanings: the value of `--frames`, or 0 when the option is absent. Because of that 0, both later uses test `framesAsked > 0`, once to choose the picture limit and once to choose the frame count. The read itself is misleading too. `arguments.integer("--frames", 1, maxFrames, 4)` is only called when `arguments.has("--frames")` is true, so its fallback of 4 can never be returned. Someone who wants a different default for stills could change that 4 and see no effect, because the 4 that counts is in the assignment to `transmit.frames`.

The fallback parameter of `integer` already does what the first use needs. With `maxFrames` as the fallback, the result is directly the most pictures to read, so I name it `frameLimit` and pass it to `cardPictures` without a condition. The frame count still has to distinguish an absent option from a given one, since its default depends on how many pictures were loaded. There I ask `arguments.has("--frames")` outright and put the default in its own constant, `defaultFrames`. A `std::optional` in place of the 0 would also work, but it would keep the guarded read with its unused fallback, plus a choice at each use.

With the default bars card and no `--frames`, the present lines give `framesAsked` 0, a limit of 10000 and 4 frames. The new lines give `frameLimit` 10000, `defaultFrames` 4 and again 4 frames. With `--frames 25` and a video of 60 pictures, both versions pass a limit of 25 and send 25 frames. Without the option, that video gives 60 frames either way.

The option is still read at the same point, before the channel options, with the same bounds of 1 and `maxFrames`, so a bad value is refused as early as before. A test should pin down the output length for a still with and without `--frames`, and for a short sequence with `--frames` below and above its picture count. A sequence holding a single picture deserves a case too, because it takes the still's default of 4.

@@ -186,9 +186,9 @@
     TransmitOptions transmit;
     transmit.mono = arguments.has("--mono");
     constexpr long long maxFrames = 10000;
-    // 0: no --frames given.
-    const long long framesAsked =
-        arguments.has("--frames") ? arguments.integer("--frames", 1, maxFrames, 4) : 0;
+    // The most pictures read from a sequence: maxFrames (10000) without --frames. With
+    // --frames 25, at most 25 are read.
+    const long long frameLimit = arguments.integer("--frames", 1, maxFrames, maxFrames);
     // Left empty when --snr is absent. Otherwise it must lie between -60 and 200 dB.
     transmit.channel.snrDb = arguments.optionalReal("--snr", -60.0, 200.0);
     transmit.channel.frequencyOffsetHz = arguments.real("--freq-offset", -1000.0, 1000.0, 0.0);
@@ -239,15 +239,13 @@
         throw UsageError(
             "-o - writes a WAV file to standard output: redirect it to a file or pipe");
     }
-    // Without --frames a sequence is read up to maxFrames (10000) pictures. With --frames 25, at
-    // most 25 are read.
-    const std::vector<RgbImage> pictures = cardPictures(
-        card, profile, static_cast<std::size_t>(framesAsked > 0 ? framesAsked : maxFrames));
+    const std::vector<RgbImage> pictures =
+        cardPictures(card, profile, static_cast<std::size_t>(frameLimit));
     // A still is sent --frames times (4 by default); a sequence one picture a frame, all of it
     // unless --frames says otherwise (then it starts again from its first picture).
-    transmit.frames = static_cast<int>(
-        framesAsked > 0 ? framesAsked
-                        : (pictures.size() == 1 ? 4 : static_cast<long long>(pictures.size())));
+    const long long defaultFrames =
+        pictures.size() == 1 ? 4 : static_cast<long long>(pictures.size());
+    transmit.frames = static_cast<int>(arguments.has("--frames") ? frameLimit : defaultFrames);
     // Made a piece at a time and written as it comes, so an hour takes no more memory than a
     // frame.
     TransmitStream stream(profile, pictures, transmit);
